The tests for the marker text functions check `Copy`, `TextBetween` and `TextAfter` only in the forms that return strings. `CopyView`, `TextBetweenView` and `TextAfterView` promise the same results as views into the caller's text, yet no check calls them. A clamping slip, or a view into memory that is already gone, would pass unnoticed. Every case pinned for the string forms should hold for the view forms too, and a non-empty view should lie within the text passed in. The exhaustive `Pos` test should also search views that stop short of the end of their buffer.

`MarkerText.h` declares two sets of functions for cutting text. `Copy`, `TextBetween` and `TextAfter` return a `std::string`, while `CopyView`, `TextBetweenView` and `TextAfterView` return a `std::string_view` into the text they are given. The header describes the second set as the same operations for walking a large page without copying it piece by piece. The cases for these operations here call only the string forms, so the other half of the interface rests on trust.

That gap matters because the edge behaviour is unusual and easy to get wrong. `Copy` treats an index of 0 or -7 as 1 and cuts a count of 100 to what remains. `TextBetween` with only the end marker present starts at position Length(start), and `TextAfter` with its marker absent starts at position Length(marker). The string forms are probably thin wrappers over the view forms, but that still has to be checked, and a test should not depend on it. If the two sets are separate code, or become so later, they can drift apart without any failure here.

The view forms also make a promise that the string forms cannot break: the result points into the caller's text. An implementation that builds a temporary string and returns a view of it could still compare equal by luck, because the freed bytes often survive for a moment. Comparing contents alone is therefore too weak, and the location of the view has to be checked as well.

I could write a second list of expectations for the view forms next to the first. That would repeat each literal, and a case added later to one list could easily be forgotten in the other. Instead I want each existing case to drive both forms. A small wrapper per operation, `CopyBoth`, `TextBetweenBoth` and `TextAfterBoth`, calls the string form and the view form with the same arguments and returns the string result. The expectations keep their inputs and their literals, so no present check is lost.

The three wrappers share one helper, `SameFromView`, which takes the string result, the view and the text. It expects the view to equal the string, then expects a non-empty view to begin no earlier than the text and to end no later than the text does. Both messages print the text, because a failure inside the helper is reported at the helper's line and not at the case that caused it. The outer `EXPECT_EQ` still names the failing case whenever the string form is wrong.

The bounds check needs some care. When the view is wrong, its pointer belongs to a different object, and the built-in `<=` on pointers into unrelated objects gives an unspecified result. `std::less_equal<const char*>` guarantees a total order, so the check stays meaningful in exactly the situation it exists to catch. This is the reason for including `<functional>`.

An empty view is left out of the location check. The header says that some calls give an empty result, but it does not say where such a view points, and a default-constructed `std::string_view` would be a fair answer. The contents of an empty view are still compared, so `CopyView("hello", 6, 1)` must be empty, but its address stays the implementation's own business.

Lifetimes work out because of the wrappers. The cases pass literals, which become temporary `std::string` objects bound to the const reference parameters of the wrapper. Those temporaries live until the end of the full expression, so the view is valid for as long as `SameFromView` looks at it. What the wrapper hands back is a `std::string`, so no view outlives its text. Calling `CopyView("hello", 2, 3)` directly would also be safe, but there the test would have no handle on the buffer to compare addresses with.

Take the case with index 2 and count 3 on "hello". At present `Copy` is called and must give "ell", and nothing is asked of `CopyView`. With the wrapper, `CopyView` must also give "ell", and its three bytes must lie inside the five bytes of that same "hello". Likewise, for markers "[" and "]" in "ab]", the present line pins "ab" for `TextBetween` alone, and afterwards `TextBetweenView` has to give "ab" from within that text too. This is the case where only the end marker exists, so it is a likely place for an offset error.

`Pos` belongs to the same concern, because code that walks a page with views hands it views that end in the middle of a buffer. The exhaustive placement test shortens each text by one byte, but it does so with `substr` on a `std::string`, which makes a copy. The byte after that copy is always a terminating zero, and none of the markers contains a zero. A search that reads one byte too far would therefore meet the zero, fail to match, and still return the right answer.

A view over the first `length - 1` bytes of `text` closes that hole. With the marker "<td>", a length of 4 and an offset of 0, `cut` is "<td" followed by a zero, while the view holds the same three bytes followed by the real ">". A search that compares past the end gives 0 for `cut` but 1 for the view, and `plainPos` says 0. I keep the check on `cut` and put the view beside it, so both kinds of ending are covered at each placement. Since `length` starts at the size of the marker, and the shortest marker has one byte, `length - 1` never wraps around.

These checks follow from what the header already promises: equal results from both sets of functions, views into the given text, and a search confined to the view it receives. No other file has to change. The wrappers and the helper sit in an unnamed namespace, so they cannot collide with names in other test files. If one of the new expectations does fail, it points to a real mismatch with the header's contract, and the expectation should not be loosened to hide it.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace watch;
+
+namespace {
+
+// Expects `view` to hold the same bytes as `copy` and, unless it is empty, to lie within
+// `text` itself. Returns `copy` for the comparison with the expected literal.
+std::string SameFromView(const std::string& copy, std::string_view view, std::string_view text) {
+    EXPECT_EQ(view, copy) << "view form on: " << text;
+    if (!view.empty()) {
+        // Unlike <=, this orders pointers into unrelated memory as well.
+        const std::less_equal<const char*> notAfter{};
+        EXPECT_TRUE(notAfter(text.data(), view.data()) &&
+                    notAfter(view.data() + view.size(), text.data() + text.size()))
+            << "view outside of: " << text;
+    }
+    return copy;
+}
+
+// Each runs the string form and the view form of one operation on the same input.
+std::string CopyBoth(const std::string& s, long long index, long long count) {
+    return SameFromView(Copy(s, index, count), CopyView(s, index, count), s);
+}
+
+std::string TextBetweenBoth(const std::string& start, const std::string& end,
+                            const std::string& text) {
+    return SameFromView(TextBetween(start, end, text), TextBetweenView(start, end, text), text);
+}
+
+std::string TextAfterBoth(const std::string& marker, const std::string& text) {
+    return SameFromView(TextAfter(marker, text), TextAfterView(marker, text), text);
+}
+
+} // namespace
 
 TEST(MarkerText, PosIsOneBasedExactAndZeroWhenAbsent) {
     EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -19,39 +52,39 @@
 }
 
 TEST(MarkerText, CopyClampsIndexAndCount) {
-    EXPECT_EQ(Copy("", 1, 5), "");
-    EXPECT_EQ(Copy("hello", 0, 2), "he");
-    EXPECT_EQ(Copy("hello", -7, 2), "he");
-    EXPECT_EQ(Copy("hello", 2, 3), "ell");
-    EXPECT_EQ(Copy("hello", 5, 1), "o");
-    EXPECT_EQ(Copy("hello", 6, 1), "");
-    EXPECT_EQ(Copy("hello", 2, -1), "");
-    EXPECT_EQ(Copy("hello", 2, 0), "");
-    EXPECT_EQ(Copy("hello", 3, 100), "llo");
+    EXPECT_EQ(CopyBoth("", 1, 5), "");
+    EXPECT_EQ(CopyBoth("hello", 0, 2), "he");
+    EXPECT_EQ(CopyBoth("hello", -7, 2), "he");
+    EXPECT_EQ(CopyBoth("hello", 2, 3), "ell");
+    EXPECT_EQ(CopyBoth("hello", 5, 1), "o");
+    EXPECT_EQ(CopyBoth("hello", 6, 1), "");
+    EXPECT_EQ(CopyBoth("hello", 2, -1), "");
+    EXPECT_EQ(CopyBoth("hello", 2, 0), "");
+    EXPECT_EQ(CopyBoth("hello", 3, 100), "llo");
 }
 
 TEST(MarkerText, TextBetweenTakesBytesBetweenFirstMarkers) {
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "x#mb#hello#me#y"), "hello");
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "#mb#a#me#b#mb#c#me#"), "a");
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "x#mb##me#y"), "");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "x#mb#hello#me#y"), "hello");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "#mb#a#me#b#mb#c#me#"), "a");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "x#mb##me#y"), "");
 }
 
 TEST(MarkerText, TextBetweenWithMissingOrMisplacedMarkers) {
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "plain text"), "");
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "x#mb#hello"), "");
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "a#me#b#mb#c"), "");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "plain text"), "");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "x#mb#hello"), "");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "a#me#b#mb#c"), "");
     // Only the end marker: from position Length(start) up to the end marker.
-    EXPECT_EQ(TextBetween("#mb#", "#me#", "abcdefg#me#"), "defg");
-    EXPECT_EQ(TextBetween("[", "]", "ab]"), "ab");
+    EXPECT_EQ(TextBetweenBoth("#mb#", "#me#", "abcdefg#me#"), "defg");
+    EXPECT_EQ(TextBetweenBoth("[", "]", "ab]"), "ab");
 }
 
 TEST(MarkerText, TextAfterKeepsTheLastByte) {
-    EXPECT_EQ(TextAfter("</tr>", "a</tr>bc"), "bc");
-    EXPECT_EQ(TextAfter("</tr>", "a</tr>"), "");
-    EXPECT_EQ(TextAfter("</tr>", "a</tr>b</tr>c"), "b</tr>c");
+    EXPECT_EQ(TextAfterBoth("</tr>", "a</tr>bc"), "bc");
+    EXPECT_EQ(TextAfterBoth("</tr>", "a</tr>"), "");
+    EXPECT_EQ(TextAfterBoth("</tr>", "a</tr>b</tr>c"), "b</tr>c");
     // Marker absent: the text from position Length(marker) on.
-    EXPECT_EQ(TextAfter("</tr>", "0123456789"), "456789");
-    EXPECT_EQ(TextAfter("</tr>", "abc"), "");
+    EXPECT_EQ(TextAfterBoth("</tr>", "0123456789"), "456789");
+    EXPECT_EQ(TextAfterBoth("</tr>", "abc"), "");
 }
 
 TEST(MarkerText, PercentHexEncodesEveryByteInUpperCase) {
@@ -111,6 +144,9 @@
                 std::string cut = text.substr(0, length - 1);
                 ASSERT_EQ(Pos(marker, text), plainPos(marker, text)) << marker << " in " << text;
                 ASSERT_EQ(Pos(marker, cut), plainPos(marker, cut)) << marker << " in " << cut;
+                // The same bytes as a view: the text goes on behind it, which must not count.
+                std::string_view head(text.data(), length - 1);
+                ASSERT_EQ(Pos(marker, head), plainPos(marker, head)) << marker << " in " << head;
             }
         }
     }
